The main loop of `midi_thread` is hard to change safely. Which poll set was just polled, how many entries the next poll takes, and which port is served first and where its descriptors lie are all loose local variables. Several distant places in the loop update them, and only the statement order keeps them consistent. The walk over the ports sits inline between the waiting and the timing code. Keep the poll-set state and its rules together, and make serving the ports readable on its own. Hook calls, port hand-back, poll contents and wake-up times must stay exactly as they are.

The loop in `midi_thread` does two jobs at once. It decides when to wake, with a deadline and `ppoll`, and it serves the stream's ports, which means running hooks, compacting the port list and rebuilding the descriptors for the next poll. The second job is the larger one, and it relies on state declared far above it. Someone who wants to change how a port is served has to read the waiting code as well, and the reverse is also true.

The state in question is `sets`, `polled`, `poll_count`, `first_port` and `first_pfd`. They are separate locals, but they describe one thing: what the next poll looks at, and which of its entries belong to the port to serve first. `first_pfd` is an index into the set that the next poll fills, so it only means something together with `polled`. `poll_count` is the length of that same set. Nothing in the code expresses this; a reader has to work it out from the comments and from the order of the assignments.

That order matters. During a pass, `sets[polled]` holds the events being read and `sets[polled ^ 1]` receives the descriptors for the next poll. `polled` may therefore flip only once the last port has been served. If it flipped earlier, a port would read its events from the wrong set. Likewise `first_port` has to be cleared after the early service and before the walk. Otherwise a port that has since been handed back could stay recorded as the one to serve first.

I want one small type, `poll_sets`, to own all five values. Its `current()` gives the set just polled and `next()` gives the set being filled, so the `polled ^ 1` expression no longer appears in the loop. `turn()` records the new entry count and switches sets in one step, so the count and the set it belongs to cannot get out of step. The comment explaining why there are two sets moves to the type, where it describes the data it is about.

The case with no ports has its own transition. Today it sets `poll_count` to 1 and `first_port` to null, and it leaves `polled` alone. Leaving it alone is correct, because entry 0 of both sets is the wake pipe, so either set can be polled with one entry. `wake_pipe_only()` does these same two assignments and does not switch sets either.

The serving part becomes two functions, `serve_first_port` and `walk_ports`. I considered a single function for both, but they follow different rules. The first relies on the previous pass's layout still being valid, and it runs only when the stream has a `midi_first` hook. The second builds the new layout. Keeping them apart lets each carry the comment that explains it, and the loop body then shows the sequence in two calls.

I also considered turning the whole thread into a class with the deadline, the clock readings and `process_midi_info` as members. That would pull `pass_deadline` and the timing comments into the restructuring, although that part already reads well and has its own helper. It would also make more values reachable from more code, which is the opposite of what I want. The setup of `info` at the start of a pass stays in the loop for a similar reason: it is a flat list of assignments with no ordering trap between it and the poll sets.

Inside the walk I turn the branch around, so that a hook returning 0 is dealt with first and ends with `continue`. The failure path clears `info.next_due_port` if it names this port and then stores `PORT_REMOVED_FROM_MIDI`. That store has to remain the last access to the port on this path, because after it the process thread may retire the port. With the early `continue`, nothing below it can touch a port that has been given up, and the kept-port path reads straight down. I also rename `k` to `kept`, since it counts the ports that stay.

Take three ports with one descriptor each, where `polled` is 0, the hook fails for the second port, and the third port's chunk is the earliest due. Under the present lines the read positions are 1, 2 and 3 and the write positions are 1, 2 and 2. The second port does not advance `write_pos`, so the third port takes its place. The pass ends with `side.count` 2, `poll_count` 3, `polled` 1, `first_port` set to the third port and `first_pfd` 2. The new lines go through the same positions and end with the same values in `sets.count`, `sets.polled`, `sets.first_port` and `sets.first_pfd`. The next pass then looks for that port's events at `sets.current() + 2`, which is set 1, entry 2, as it does today.

The other end of the range is a pass in which every port fails. `write_pos` never leaves 1, so the next poll covers the wake pipe alone, `side.count` is 0 and no port is recorded as first. The new walk produces the same result, because `turn(1)` sets the count to 1 and still switches sets. The switch is harmless for the reason given above, and it matches what `polled ^= 1` does now.

One detail of the walk must survive: `read_pos` advances by `port->pfd_count` before the hook runs, while `write_pos` advances by it after the hook. The hook may fetch descriptors afresh and so change the count. The old count describes the set just polled and the new one describes the set being filled. Swapping either line would shift every later port's entries, so both stay on the side of the hook call where they are.

`serve_first_port` always clears `sets.first_port`, including when the stream has no `midi_first` hook. The present code does so too, because the reset stands after the `if` block. `walk_ports` then sets it again only for a port that is kept and that `info.next_due_port` names at that moment. If a later kept port offers an earlier chunk, it overwrites the record, again as now.

No name that other code uses is affected. `midi_thread` keeps its signature, and the unit tests call `midi_wait_ns`, `midi_deadline` and `midi_time_left`, which this work does not touch. The new type and functions go into the file's anonymous namespaces, so they add nothing that could clash at link time. The two poll sets stay on the thread's stack as a local object, so nothing is allocated, and the extra calls are a handful per pass.

A test that pins this down would drive `midi_thread` with a fake stream whose hooks record `info.port`, the entries at `read_pfds` and `pfd_room`. It should cover a port failing in the middle of the list, a port whose `pfd_count` goes from 0 to 1 during its hook, and the earliest-due port being offered to `midi_first` in the following pass with the descriptors it left. Those expectations hold for the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -18,6 +18,47 @@
 
 // Entry 0 is the wake pipe; each of at most 63 ports has one descriptor.
 constexpr int poll_set_size = 64;
+
+// What a MIDI thread polls: two sets, used in turn. Each port reads its
+// events from the set just polled and leaves its descriptors for the next
+// poll in the other one. A port that fetches its descriptors afresh in the
+// middle of the list so never overwrites entries that a later port has
+// still to read.
+struct poll_sets {
+    pollfd entries[2][poll_set_size] = {};
+    int polled = 0; // the set that current() gives
+    int count = 1;  // its entries in use, the wake pipe's included
+    // The port whose chunk the last pass offered as the earliest due, and
+    // where it left its descriptors in the set that the next poll fills;
+    // the next pass serves it first (midi_first).
+    raw_port* first_port = nullptr;
+    int first_pfd = 0;
+
+    explicit poll_sets(int wake_fd)
+    {
+        for (auto& set : entries)
+            set[0] = {wake_fd, POLLIN | POLLERR | POLLNVAL, 0};
+    }
+
+    pollfd* current() { return entries[polled]; }
+    pollfd* next() { return entries[polled ^ 1]; }
+
+    // There is no port to poll for; both sets hold the wake pipe, so either
+    // will do.
+    void wake_pipe_only()
+    {
+        count = 1;
+        first_port = nullptr;
+    }
+
+    // Ends a pass: the set that the ports filled, next_count entries long,
+    // is the one to poll. Only once every port has read its events.
+    void turn(int next_count)
+    {
+        count = next_count;
+        polled ^= 1;
+    }
+};
 
 } // namespace
 
@@ -98,6 +139,57 @@
     return midi_deadline(now, static_cast<uint64_t>(ahead_ns));
 }
 
+// Serves the port whose chunk the pass woke for, ahead of the walk. The list
+// keeps its order and every port its descriptors' place: ports leave the
+// list only in the walk, and new ones join at its end, so what the last pass
+// left at first_pfd is still that port's.
+void serve_first_port(const raw_stream& stream, poll_sets& sets, process_midi_info& info)
+{
+    if (sets.first_port && stream.midi_first) {
+        info.port = sets.first_port;
+        info.read_pfds = sets.current() + sets.first_pfd;
+        stream.midi_first(&info);
+    }
+    sets.first_port = nullptr;
+}
+
+// Runs the stream's device hook on every port in list order, drops the ports
+// that it gives up from the list, and leaves the sets ready for the next
+// poll.
+void walk_ports(raw_stream& stream, poll_sets& sets, process_midi_info& info)
+{
+    stream_side& side = stream.midi_side;
+    int read_pos = 1;
+    int write_pos = 1;
+    int kept = 0;
+    for (int i = 0; i < side.count; ++i) {
+        raw_port* port = side.ports[i];
+        info.port = port;
+        info.read_pfds = sets.current() + read_pos;
+        info.write_pfds = sets.next() + write_pos;
+        info.pfd_room = poll_set_size - write_pos;
+        // The hook may change pfd_count: the count before it belongs to the
+        // set just polled, the count after it to the next one.
+        read_pos += port->pfd_count;
+        if (!stream.midi_hook(&info)) {
+            if (info.next_due_port == port)
+                info.next_due_port = nullptr;
+            // Hands the port back to the process thread, which retires it
+            // in its next cycle; this thread never touches it again.
+            port_state_store(port, PORT_REMOVED_FROM_MIDI);
+            continue;
+        }
+        if (info.next_due_port == port) {
+            sets.first_port = port;
+            sets.first_pfd = write_pos;
+        }
+        side.ports[kept++] = port;
+        write_pos += port->pfd_count;
+    }
+    side.count = kept;
+    sets.turn(write_pos);
+}
+
 } // namespace
 
 void* midi_thread(void* arg)
@@ -106,20 +198,7 @@
     bytelane* owner = stream->owner;
     stream_side& side = stream->midi_side;
 
-    // Two poll sets, used in turn: each port reads its events from the set
-    // just polled and leaves its descriptors for the next poll in the other
-    // one. A port that fetches its descriptors afresh in the middle of the
-    // list so never overwrites entries that a later port has still to read.
-    pollfd sets[2][poll_set_size] = {};
-    for (auto& set : sets)
-        set[0] = {stream->wake_fds[0], POLLIN | POLLERR | POLLNVAL, 0};
-    int polled = 0;
-    int poll_count = 1;
-    // The port whose chunk the last pass offered as the earliest due, and
-    // where it left its descriptors in the set that the next poll fills;
-    // the next pass serves it first (midi_first).
-    raw_port* first_port = nullptr;
-    int first_pfd = 0;
+    poll_sets sets(stream->wake_fds[0]);
     // Every wait ends at an absolute time on the monotonic clock, so a pass
     // wakes once, at the due time of its next chunk: the timeout of each poll
     // is what is left of the wait when the poll starts.
@@ -156,8 +235,8 @@
             break;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const timespec left = midi_time_left(deadline, now);
-        pollfd* now_set = sets[polled];
-        const int ready = ppoll(now_set, static_cast<nfds_t>(poll_count), &left, nullptr);
+        pollfd* now_set = sets.current();
+        const int ready = ppoll(now_set, static_cast<nfds_t>(sets.count), &left, nullptr);
         if (!running_load(owner))
             break;
         if (ready < 0) {
@@ -181,14 +260,12 @@
             side.ports[side.count++] = port;
         }
         if (side.count == 0) {
-            poll_count = 1;
-            first_port = nullptr;
+            sets.wake_pipe_only();
             clock_gettime(CLOCK_MONOTONIC, &now);
             deadline = midi_deadline(now, ns_per_second);
             continue;
         }
 
-        pollfd* next_set = sets[polled ^ 1];
         info.has_next_due = false;
         info.next_due = 0;
         info.next_due_port = nullptr;
@@ -204,43 +281,8 @@
         info.sample_rate = jack_get_sample_rate(owner->client);
         info.nframes = jack_get_buffer_size(owner->client);
         info.now_frames = midi_frame_now(owner->client, info.cycle_anchor);
-        // The list keeps its order and every port its descriptors' place:
-        // ports leave the list only in the walk, and new ones join at its
-        // end, so what the last pass left at first_pfd is still that port's.
-        if (first_port && stream->midi_first) {
-            info.port = first_port;
-            info.read_pfds = now_set + first_pfd;
-            stream->midi_first(&info);
-        }
-        first_port = nullptr;
-        int read_pos = 1;
-        int write_pos = 1;
-        int k = 0;
-        for (int i = 0; i < side.count; ++i) {
-            raw_port* port = side.ports[i];
-            info.port = port;
-            info.read_pfds = now_set + read_pos;
-            info.write_pfds = next_set + write_pos;
-            info.pfd_room = poll_set_size - write_pos;
-            read_pos += port->pfd_count;
-            if (stream->midi_hook(&info)) {
-                if (info.next_due_port == port) {
-                    first_port = port;
-                    first_pfd = write_pos;
-                }
-                side.ports[k++] = port;
-                write_pos += port->pfd_count;
-            } else {
-                if (info.next_due_port == port)
-                    info.next_due_port = nullptr;
-                // Hands the port back to the process thread, which retires
-                // it in its next cycle; this thread never touches it again.
-                port_state_store(port, PORT_REMOVED_FROM_MIDI);
-            }
-        }
-        side.count = k;
-        poll_count = write_pos;
-        polled ^= 1;
+        serve_first_port(*stream, sets, info);
+        walk_ports(*stream, sets, info);
         clock_gettime(CLOCK_MONOTONIC, &now);
         deadline = info.read_again ? now : pass_deadline(owner->client, info, now);
     }
